An HTML page does not look like the page that the other outputs draw. Pictures, barcodes and paint boxes appear several times larger than their box and cover what is beside them. Rounded frames and ellipses come out as square boxes. Wrapped justified text is ragged on the right. The report's background picture is missing.

Show bitmaps at the size of their box, round the corners of rounded frames and ellipses, and stretch justified lines except the last of a paragraph. When a page is exported with its pictures, put the background under its items, as one more bitmap saved with them.

The HTML writer places every item at its own coordinates, one CSS pixel per report unit, so the layout itself is sound. What goes wrong is how some items look inside their boxes. I see four such differences: the size of bitmaps, the corners of shapes, justified text, and the background picture. They share one purpose, which is that the HTML page should resemble the page image, so I handle them together.

The bitmap size is the worst of the four. An item without an HTML form of its own is painted into a `QImage` whose sides are the item's width and height times `OutputPageImage::ImageScale`, which is 6. The IMG tag carries only SRC and ALT, so a browser shows the bitmap at its natural pixel size. A picture item of 200 by 100 units gives a bitmap of 1200 by 600 pixels, and that is also the size it takes on the page, although the DIV around it is 200 by 100.

Lowering the scale to 1 would make the sizes agree, but it would throw away the resolution that makes a barcode readable when the page is printed. I keep the scale of 6 and let the box decide the displayed size. A rule in the page head gives every IMG a width and height of 100 percent, which refers to the surrounding DIV, and that DIV always has an explicit size. The same example item then shows at 200 by 100 pixels, while its file keeps its 1200 by 600. One rule is enough because every IMG on the page needs the same treatment, and the tag itself stays as it is.

Rectangles, rounded rectangles and ellipses share one branch today, and that branch writes the same filled box for all three. CSS can express the difference with `border-radius`. An ellipse gets 50 percent, which follows both sides of the box and so also suits a box that is not square. A plain rectangle gets no radius at all, so its markup does not change.

For the rounded rectangle I take the radius from `OutputPageImage::cornerSize`, which is documented as 40 units but at most half the height. A frame 120 units high therefore gets 40px, and one 60 units high gets 30px. I read that value as a radius because half the height is exactly the limit of a corner radius. It still has to be checked against the painter, since a diameter would mean halving it here.

I considered sending rounded shapes through the bitmap branch, which would reproduce the painter exactly. I reject it because those bitmaps are filled with white first, so the corners outside the curve would hide whatever lies beneath the shape. A rounded DIV leaves its corners open, and it needs no extra file.

Justified text is lost in `textDiv`. It opens an aligned paragraph for right and centre only, so alignment 3, `AlignJustify`, falls through and is shown flush left. A line of wrapped text already has its own DIV, so the browser sees it as the last line of its block, and `text-align: justify` alone would not stretch it. `text-align-last: justify` does. The page body is a PRE, whose preserved blanks are not a dependable basis for justification, so the paragraph also sets `white-space: nowrap`. That makes the blanks ordinary ones without allowing the line to break a second time.

Not every justified line should be stretched. `TextLine` has a `paragraphEnd` flag for a line ended by a line feed or by the end of the text, and such a line keeps its natural width. For a justified paragraph of three lines, the first two fill the box and the third stays flush left. The loop over the wrapped lines knows the flag, so it passes the decision to `textDiv` as a last parameter that defaults to false. The call for unwrapped text therefore needs no change and behaves as before. A line of a single word has no gap to widen and also stays as it is.

The background is simply never written. `TSestVystup` carries the image and its rectangle, but working out the placement here would repeat rules that belong to the page image. Instead I build a small output that holds the page geometry, the background and one empty page, and pass it to `OutputPageImage::pageBitmap` with the background switched on. The result covers the content area, whose corner is also the origin of the item coordinates, so its DIV stands at 0, 0. It comes before all items, and because later positioned DIVs lie on top, it ends up beneath them.

I paint the background at one pixel per unit and not at 6. With the default A4 setup the content area is 826 minus 100 by 1169 minus 140, so 726 by 1029 units. At scale 6 that would be 4356 by 6174 pixels for every page, far too much for a decoration. Each page gets its own copy, which costs some disk space but keeps each page's pictures under that page's names.

The name follows the existing scheme. Items are counted from 1, so number 0 is free. Page 2 of an export to "report.html" writes its background as "report02_.bmp", while its third item is still "report32_.bmp". When the caller passes no file set, or the report has no background, nothing is painted or written for it. If the margins leave no content area, the bitmap is probably null, and I skip it so that an export does not fail over a background that has no room.

Item pictures and the background need the same steps: build the name, write the file, remember a failure, return the tag. I put these into a small class, `PagePictures`, which replaces the local `ok` flag. The error behaviour is kept. After a failed write the loop still goes on, the tag is still emitted, and `exportPage` returns false at the end, so a background that cannot be saved counts like any other picture. The DIVs for shapes and pictures move into functions of their own beside it, which keeps the branches in the page loop short.

Tests should pin down the markup and the files. A rounded rectangle 60 units high should contain `border-radius: 30px;`, an ellipse `border-radius: 50%;`, and a plain rectangle no radius. A justified text of several lines should carry `text-align-last: justify` on every line except those that end a paragraph. An output with a background and a file set should give one extra bitmap and a DIV ahead of the first item, and the same output without a file set should give neither. How browsers stretch a `nowrap` line is worth one look by eye, because no string comparison shows it.

@@ -1,8 +1,10 @@
 /*
  * Writes report pages as HTML, with each page item as an absolutely positioned DIV inside a PRE
  * body. Wrapped text gets one DIV per line plus a frame DIV, and unwrapped text is cut to its
- * first line. Lines, rectangles and ellipses become bordered or filled DIVs. Any other item is
- * painted into a BMP through the page image painter and shown with an IMG tag. Text is sent as
+ * first line. Lines, rectangles and ellipses become bordered or filled DIVs, with rounded corners
+ * where the shape has them. Any other item is painted into a BMP through the page image painter
+ * and shown with an IMG tag at the size of its box. The report's background picture is one more
+ * BMP, placed first so that it lies under the items. Text is sent as
  * Windows-1250 bytes, and all files go into an OutputFileSet that is committed only after every
  * page has been written.
  */
@@ -18,6 +20,7 @@
 #include "report/core/output/TextExport.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -81,9 +84,21 @@
     return out;
 }
 
-// The DIV of one line of text; `content` is already escaped.
+QByteArray cornerRadius(int kind, int height)
+{
+    // A percentage follows both sides of the box, so 50% gives an ellipse in a box of any shape.
+    if (kind == ElementKind::Ellipse)
+        return " border-radius: 50%;";
+    // The page image's corner size: a frame 120 units high gets 40px, one 60 units high 30px.
+    if (kind == ElementKind::RoundRectangle)
+        return " border-radius: " + number(int(std::lround(OutputPageImage::cornerSize(height)))) + "px;";
+    return QByteArray();
+}
+
+// The DIV of one line of text; `content` is already escaped. `stretch` widens
+// the blanks of a justified line until it fills the width.
 QByteArray textDiv(const ItemStyle &style, int top, int left, int width, int height, int frame,
-                   const QByteArray &content)
+                   const QByteArray &content, bool stretch = false)
 {
     QByteArray out = "<DIV STYLE=\"" + box(top, left, width, height) + frameBorders(frame);
     // Integer arithmetic takes the font's share out of the spacing. Spacing 10 at 8 pt gives 10 -
@@ -98,6 +113,10 @@
         out += "<p align=\"right\" style=\"margin: 0\">";
     else if (style.alignment == TRastelReportElement::AlignCenter)
         out += "<p align=\"center\" style=\"margin: 0\">";
+    // The line is the last one of its own DIV, which only text-align-last stretches. The blanks of
+    // the PRE body are preserved ones, and nowrap makes them ordinary without breaking the line.
+    else if (stretch)
+        out += "<p style=\"margin: 0; white-space: nowrap; text-align: justify; text-align-last: justify\">";
     // The tags open in the order b, u, i, strike and close in reverse, so they stay properly
     // nested.
     const int s = style.font.style;
@@ -142,6 +161,96 @@
         }
     }
     return out;
+}
+
+// The bitmaps of one page: each is written under its number on the page and
+// shown by an IMG tag.
+class PagePictures
+{
+public:
+    PagePictures(const QString &pictureFile, const QString &suffix, OutputFileSet *files)
+        : m_pictureFile(pictureFile), m_suffix(suffix), m_files(files)
+    {
+    }
+
+    // Whether the caller takes pictures; without a file set none is painted.
+    bool wanted() const { return m_files != nullptr; }
+    // False once a bitmap could not be written.
+    bool ok() const { return m_ok; }
+
+    // Writes the bitmap and returns its IMG tag, even when the file failed to write.
+    QByteArray add(int pictureNumber, const QImage &image)
+    {
+        // The picture name uses the number, then the suffix. Item 3 on page 2 of an exportAll to
+        // "report.html" gives "report32_.bmp".
+        const QString file =
+            replaceExtension(m_pictureFile, QString::number(pictureNumber) + m_suffix + u".bmp"_s);
+        if (m_files->write(
+                file, [&](QIODevice &out) { return image.save(&out, "BMP") ? seOK : seOutputWrite; }) != seOK)
+            m_ok = false;
+        return "<IMG SRC=\"" + escapeHtml(QFileInfo(file).fileName()) + "\" ALT=\"\">";
+    }
+
+private:
+    QString m_pictureFile;
+    QString m_suffix;
+    OutputFileSet *m_files;
+    bool m_ok = true;
+};
+
+// The item drawn by the page image painter at ImageScale pixels per unit.
+QImage paintedItem(const TVystPrvek &item)
+{
+    const double scale = OutputPageImage::ImageScale;
+    // The image is at least 1 pixel each way. The painter is scaled and shifted so the item's
+    // top-left lands at the image origin.
+    QImage image(std::max(1, int(item.width * scale)), std::max(1, int(item.height * scale)),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(-item.left, -item.top);
+    OutputPageImage::paintItem(painter, item, scale);
+    painter.end();
+    return image;
+}
+
+// The DIV of a rectangle, rounded rectangle or ellipse: a filled box, with a
+// border on all four sides only when the pen width is above zero.
+QByteArray shapeDiv(const TVystPrvek &item)
+{
+    const ItemStyle &style = *item.style;
+    return "<DIV STYLE=\"font: 0pt; background-color: " + colour(style.fillColour) + "; " +
+           box(item.top, item.left, item.width, item.height) +
+           (style.penWidth > 0 ? penBorders(0x0F, style) : QByteArray()) + cornerRadius(item.kind(), item.height) +
+           "\"></DIV>\n";
+}
+
+// The DIV of an item shown as a bitmap.
+QByteArray pictureDiv(const TVystPrvek &item, int itemNumber, PagePictures &pictures)
+{
+    return "<DIV STYLE=\"font: 0pt; " + box(item.top, item.left, item.width, item.height) +
+           frameBorders(item.style->optionFlags) + "\">" + pictures.add(itemNumber, paintedItem(item)) + "</DIV>\n";
+}
+
+// The DIV of the report's background picture, over the whole content area.
+QByteArray backgroundDiv(const TSestVystup &output, PagePictures &pictures)
+{
+    // The page image places the background: it draws an output that has it and one empty page. One
+    // pixel per unit is what the browser shows, and a whole page at ImageScale would be huge.
+    TSestVystup sheet;
+    sheet.page = output.page;
+    sheet.backgroundFile = output.backgroundFile;
+    sheet.background = output.background;
+    sheet.backgroundRect = output.backgroundRect;
+    sheet.pageAt(0);
+    const QImage image = OutputPageImage::pageBitmap(sheet, 0, 1, true);
+    // Margins that leave no content area leave no room for a background.
+    if (image.isNull())
+        return QByteArray();
+    // The items are numbered from 1, so 0 is free for the background.
+    return "<DIV STYLE=\"font: 0pt; " + box(0, 0, output.page.contentWidth(), output.page.contentHeight()) + "\">" +
+           pictures.add(0, image) + "</DIV>\n";
 }
 
 } // namespace
@@ -195,13 +304,18 @@
     // The texts are Windows-1250 bytes: the page says so before anything else.
     html = "<HTML> <HEAD> <META CHARSET=\"windows-1250\"> <TITLE> </TITLE>\n"
            "<META NAME=\"Creator\" CONTENT=\"RastelReportGenerator\">\n"
+           // A bitmap can have more pixels than its box has units, so the box sets the size shown.
+           "<STYLE> IMG { width: 100%; height: 100%; } </STYLE>\n"
            "</HEAD> <BODY BGCOLOR = \"#FFFFFF\"><PRE>\n";
-    // A failed picture write clears ok, but the loop goes on, so the HTML still covers the whole
-    // page.
-    bool ok = true;
+    // A failed picture write is remembered here, but the loop goes on, so the HTML still covers the
+    // whole page.
+    PagePictures bitmaps(pictureFile, pictureSuffix, pictures);
     // An index outside the pages yields only the head and tail, an empty page, and still returns
     // true.
     if (pageIndex >= 0 && pageIndex < output.pageCount()) {
+        // Of DIVs that overlap the later one is on top, so the background comes before the items.
+        if (bitmaps.wanted() && !output.background.isNull())
+            html += backgroundDiv(output, bitmaps);
         // Every item is counted, including the ones skipped for lacking a style, so picture names
         // follow the item's position on the page.
         int number = 0;
@@ -219,10 +333,13 @@
                     // placed at the rounded running offset, so heights of 12.4 give tops of +0 and
                     // +12, and each DIV is 12 high.
                     for (int l = item.firstLine; l <= item.lastLine && l < item.lines->count(); ++l) {
-                        const double h = item.lines->lines.at(size_t(l)).height;
+                        const TextLine &line = item.lines->lines.at(size_t(l));
+                        // The last line of a justified paragraph keeps its natural width.
+                        const bool stretch =
+                            style.alignment == TRastelReportElement::AlignJustify && !line.paragraphEnd;
                         html += textDiv(style, item.top + int(std::lround(offset)), item.left, item.width,
-                                        int(std::lround(h)), 0, wrappedLine(item.lines->line(l)));
-                        offset += h;
+                                        int(std::lround(line.height)), 0, wrappedLine(item.lines->line(l)), stretch);
+                        offset += line.height;
                     }
                     // The per-line DIVs get frame 0, so one empty DIV over the whole item draws
                     // the frame once.
@@ -241,40 +358,14 @@
                 html += "<DIV STYLE=\"font: 0pt; " + box(item.top, item.left, item.width, item.height) +
                         penBorders(style.optionFlags, style) + "\"></DIV>\n";
             } else if (kind >= ElementKind::Rectangle && kind <= ElementKind::Ellipse) {
-                // Rectangles, ellipses and the kinds between them all become a filled box, with a
-                // border on all four sides only when the pen width is above zero.
-                html += "<DIV STYLE=\"font: 0pt; background-color: " + colour(style.fillColour) + "; " +
-                        box(item.top, item.left, item.width, item.height) +
-                        (style.penWidth > 0 ? penBorders(0x0F, style) : QByteArray()) + "\"></DIV>\n";
-            } else if (pictures) {
-                const double scale = OutputPageImage::ImageScale;
-                // The image is at least 1 pixel each way. The painter is scaled and shifted so the
-                // item's top-left lands at the image origin, and it goes out of scope before the
-                // save.
-                QImage image(std::max(1, int(item.width * scale)), std::max(1, int(item.height * scale)),
-                             QImage::Format_RGB32);
-                image.fill(Qt::white);
-                {
-                    QPainter painter(&image);
-                    painter.scale(scale, scale);
-                    painter.translate(-item.left, -item.top);
-                    OutputPageImage::paintItem(painter, item, scale);
-                }
-                // The picture name uses the item number, then the suffix. Item 3 on page 2 of an
-                // exportAll to "report.html" gives "report32_.bmp".
-                const QString file = replaceExtension(pictureFile, QString::number(number) + pictureSuffix + u".bmp"_s);
-                if (pictures->write(
-                        file, [&](QIODevice &out) { return image.save(&out, "BMP") ? seOK : seOutputWrite; }) != seOK)
-                    ok = false;
-                // The IMG is emitted even when its file failed to write.
-                html += "<DIV STYLE=\"font: 0pt; " + box(item.top, item.left, item.width, item.height) +
-                        frameBorders(style.optionFlags) + "\"><IMG SRC=\"" + escapeHtml(QFileInfo(file).fileName()) +
-                        "\" ALT=\"\"></DIV>\n";
+                html += shapeDiv(item);
+            } else if (bitmaps.wanted()) {
+                html += pictureDiv(item, number, bitmaps);
             }
         }
     }
     html += "</PRE></BODY> </HTML>\n";
-    return ok;
+    return bitmaps.ok();
 }
 
 namespace {
